LeastSquaresQR can report Solved for a design whose column norms are finite but far from 1, such as 5e200 or 5e-200, and then return wrong or non-finite coefficients. Equilibrate turns a column with a subnormal norm into infinities, and Solve overflows on right-hand sides near the top of the range of doubles. We want correct coefficients in these cases wherever they are representable. A column whose norm is too large to work with should be reported as BadInput and named in the message. Ordinary designs must keep their solutions up to rounding.

The norms in this code are computed with care: Norm falls back to a sum of scaled squares when the plain sum would leave the range of doubles. Factorise then loses that protection when it builds the reflector, because it forms vtv as 2 * norm * (norm + |x0|), which is of the order of norm squared. That product overflows once norm passes roughly 1e154, and it underflows to zero for a norm of 1e-170. In both cases norm itself is a perfectly good number.

A single column (3e200, 4e200) shows the overflow. Its norm is 5e200, alpha is -5e200, and vtv is 1e201 times 8e200, which is infinite. So beta_[0] becomes 2 / inf, which is 0, and the reflection does nothing. Nothing in the loop notices this, and after the last column the summary says Solved.

Solving that design for the right-hand side (3, 4) should give 1e-200. SolveScaled multiplies the dot product 4e201 by a beta of 0, leaves r at (3, 4), and divides 3 by -5e200. The first estimate is therefore -6e-201, which has the wrong size and the wrong sign. The refinement goes through the same SolveScaled with the same beta, so it cannot repair the estimate. This is the worst kind of failure, because the number looks plausible.

The small end fails more loudly. For (3e-200, 4e-200) vtv underflows to 0 and beta_[0] is infinite, so the same right-hand side sends r to minus infinity and no finite coefficient comes out. The right answer, 1e200, is well within range.

The cure is to build the reflector from x / norm instead of x. The reflection does not depend on the length of v, so I am free to choose a length near 1. With a unit vector x, v'v is 2 * (1 + |x0|), and beta is 1 / (1 + |x0|), which always lies between 1/2 and 1. Only the diagonal element of the triangle keeps the size of the column, as alpha * norm.

For (3e200, 4e200) the scaled vector is (0.6, 0.8), alpha is -1, v is (1.6, 0.8) and beta is 0.625. The diagonal is still -5e200. For the right-hand side (3, 4) the dot product is 8, the multiple is 5, and r becomes (-5, 0). Dividing -5 by -5e200 gives 1e-200. The small column goes through exactly the same numbers and ends at 1e200.

I considered scaling every column inside Factorise and folding the factor into scale_, as Equilibrate does. That would also bring the columns into range, but it would make Factorise change the caller's column factors. A design that is refilled without Reset would then carry factors that belong to the previous contents. Scaling only the reflector changes no state beyond what Factorise already writes. Asking callers to run Equilibrate first is no answer either, since the class accepts a design without it.

Equilibrate has a related gap. It computes 1 / n and multiplies, and for n below about 5.6e-309 that reciprocal is infinite. A column (3e-310, 4e-310) has norm 5e-310, so its entries become infinite, although Factorise needs finite entries. Plain division gives about (0.6, 0.8), limited by the few digits that subnormal numbers carry. I keep the multiplication whenever the reciprocal is a normal number, so ordinary columns come out of Equilibrate as they do today. The reflector needs the same division, so one helper serves both.

Some columns stay out of reach. For (1.5e308, 1.5e308) the norm is about 2.1e308, which no double can hold, so the diagonal element cannot be stored. Equilibrate skips such a column because its norm is not finite. In Factorise an infinite whole norm then probably makes the rank test call the column dependent, which would be misleading for column 0. I want BadInput with a message that names the column, decided right where the whole norms are taken.

The limit should sit a little below the largest double. A reflection can pass through values of up to twice the norm of the column that it is applied to, because v has length at most 2 and the multiple of v removed is at most twice that norm. A limit of a quarter of the largest double, about 4.5e307, leaves another factor of two for rounding. Nothing useful is lost, because above 1e154 the present formula cannot produce a working beta anyway.

Right-hand sides have the same trouble near the top. With the column (1, 1) and y = (1.5e308, 1.5e308) the coefficient is 1.5e308, yet v is about (2.41, 1) and its dot product with y overflows. Solve has no summary to report into, so it should cope. When an entry exceeds 1e270, I work on a copy scaled by 2 to the power -200 and multiply the coefficients back at the end. A power of two costs no digits, apart from entries so small beside the largest that they underflow.

The scaling has to cover the refinement as well: the residual must start from the scaled copy, or r and c would be in different units. At the end the division by scale_[k] comes before the power of two. In the other order c[k] could overflow on the way even though a large scale_[k] would bring it back into range. For smaller right-hand sides the exponent is 0 and that last step changes nothing. I do not scale small right-hand sides up, because a tiny y over a tiny column can have a moderate coefficient, and enlarging y could overflow in the back substitution.

For ordinary designs the arithmetic in the reflectors changes only in its rounding, since v is a scaled version of what it is today. The callers that fit plates and linear designs run Equilibrate first, so their columns already have unit norm and they should notice nothing beyond the last digits. Checks that compare coefficients within a tolerance should therefore still hold.

Tests should pin the columns (3e200, 4e200) and (3e-200, 4e-200) with the right-hand side (3, 4), expecting 1e-200 and 1e200 within a relative tolerance. A design of two independent columns with very different norms is worth adding, because it also exercises the update of the later columns. Further cases are an equilibrated column of norm 5e-310, the right-hand side of 1.5e308 entries over (1, 1), and BadInput for the column whose norm overflows. For the subnormal column the tolerance must allow for the digits that its entries lack.

@@ -4,15 +4,28 @@
  * Factorise turns a_ into reflectors and a triangle while design_ keeps the matrix as it stood
  * before. Solve can then serve several right-hand sides from one factorisation. It does not test
  * factorised_, so it must follow a Factorise that reported Solved.
+ *
+ * Columns may have any norm up to kLargestNorm: the reflectors are built from columns scaled to
+ * unit length, so only the triangle carries the size of the design.
  */
 #include "vastrel/numerics/LeastSquaresQR.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vastrelMath {
 
 namespace {
+
+// The largest column norm that Factorise accepts. A reflection passes through values of up to twice
+// the norm of the column it is applied to; the other factor of two leaves room for rounding.
+constexpr double kLargestNorm = std::numeric_limits<double>::max() / 4;
+
+// A right-hand side with an entry above kLargeEntry is solved for at 2^-kHeadroom times its size,
+// so that sums over its rows cannot overflow.
+constexpr double kLargeEntry = 1e270;
+constexpr int kHeadroom = 200;
 
 // Four running sums, so the compiler can keep several products in flight.
 double Dot(const double* a, const double* b, std::size_t n) {
@@ -34,6 +47,50 @@
 // to remove.
 void Axpy(double f, const double* x, double* y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) y[i] -= f * x[i];
+}
+
+// Divides x by d. Multiplying by the reciprocal is faster and serves while that is a normal number;
+// for d below about 5.6e-309 it is infinite, and for d above about 4.5e307 it loses digits.
+void DivideBy(double d, double* x, std::size_t n) {
+    const double inverse = 1 / d;
+    if (std::isnormal(inverse)) {
+        for (std::size_t i = 0; i < n; ++i) x[i] *= inverse;
+    } else {
+        for (std::size_t i = 0; i < n; ++i) x[i] /= d;
+    }
+}
+
+// Turns x, whose norm is given, into the reflector v that maps x onto a multiple of the first unit
+// vector. Returns that multiple and sets beta to 2 / v'v. Because v is built from x / norm, no
+// entry of it exceeds 2 and beta lies between 1/2 and 1 whatever the size of x. Built from x
+// itself, v'v would grow with the square of the norm and leave the range of doubles long before
+// the norm does.
+double MakeReflector(double norm, double* x, std::size_t n, double& beta) {
+    DivideBy(norm, x, n);
+    // The reflector is v = x - alpha * e1 with alpha of the sign that avoids cancellation; for x of
+    // unit length v'v = 2 * (1 + |x0|).
+    const double alpha = x[0] > 0 ? -1.0 : 1.0;
+    // For x = (3, 4): norm 5, scaled (0.6, 0.8), alpha -1, v = (1.6, 0.8), v'v = 3.2 and beta
+    // 0.625. Reflecting (3, 4) subtracts 0.625 * 8 = 5 times v and leaves (-5, 0).
+    beta = 1 / (1 + std::fabs(x[0]));
+    x[0] -= alpha;
+    return alpha * norm;
+}
+
+// Replaces y by its reflection y - beta * (v'y) * v.
+void Reflect(const double* v, double beta, double* y, std::size_t n) {
+    Axpy(beta * Dot(v, y, n), v, y, n);
+}
+
+// Scales a right-hand side with very large entries down and returns the exponent of two that
+// undoes it, or 0 when y stays as it is. A power of two costs no digits, except in entries so much
+// smaller than the largest that they underflow.
+int MakeHeadroom(std::vector<double>& y) {
+    double top = 0;
+    for (const double v : y) top = std::max(top, std::fabs(v));
+    if (!(top > kLargeEntry)) return 0;
+    for (double& v : y) v = std::ldexp(v, -kHeadroom);
+    return kHeadroom;
 }
 
 // Euclidean norm without overflow or underflow on the way: the plain sum of squares
@@ -82,10 +139,10 @@
         double* col = Column(c);
         const double n = Norm(col, rows_);
         // A zero column cannot be scaled and keeps its factor; Factorise reports it as rank
-        // deficient when it gets there.
+        // deficient when it gets there. A column whose norm overflows is left alone too, and
+        // Factorise reports it as bad input.
         if (n == 0 || !std::isfinite(n)) continue;
-        const double inverse = 1 / n;
-        for (std::size_t r = 0; r < rows_; ++r) col[r] *= inverse;
+        DivideBy(n, col, rows_);
         // Multiplying, not assigning, keeps the factor right when the method runs twice. Column
         // (3, 4) becomes (0.6, 0.8) with factor 5, so a scaled coefficient of 10 means 2 in the
         // caller's units.
@@ -117,7 +174,15 @@
     std::vector<double> whole(cols_);
     // Full column norms must be taken before the first reflection overwrites the columns; the rank
     // test compares what is left of a column with them.
-    for (std::size_t k = 0; k < cols_; ++k) whole[k] = Norm(Column(k), rows_);
+    for (std::size_t k = 0; k < cols_; ++k) {
+        whole[k] = Norm(Column(k), rows_);
+        // Finite entries can still have a norm that is infinite or leaves the reflections no room.
+        if (!(whole[k] <= kLargestNorm)) {
+            summary.state = TLeastSquaresSummary::State::BadInput;
+            summary.message = "the norm of column " + std::to_string(k) + " is too large";
+            return;
+        }
+    }
     for (std::size_t k = 0; k < cols_; ++k) {
         double* x = Column(k) + k;
         const std::size_t len = rows_ - k;
@@ -128,21 +193,10 @@
             summary.rank = k;
             return;
         }
-        // The reflector v = x - alpha * e1 with alpha of the sign that avoids
-        // cancellation; v'v = 2 * norm * (norm + |x0|).
-        const double alpha = x[0] > 0 ? -norm : norm;
-        // For x = (3, 4): norm 5, alpha -5, v = (8, 4) and v'v = 2 * 5 * 8 = 80. Reflecting x with
-        // beta 2/80 subtracts v once and leaves (-5, 0).
-        const double vtv = 2 * norm * (norm + std::fabs(x[0]));
-        x[0] -= alpha;
-        // The diagonal of the triangle needs its own array, because its place in a_ now holds the
-        // first element of v.
-        diag_[k] = alpha;
-        beta_[k] = 2 / vtv;
-        for (std::size_t j = k + 1; j < cols_; ++j) {
-            double* y = Column(j) + k;
-            Axpy(beta_[k] * Dot(x, y, len), x, y, len);
-        }
+        // From here on x holds the reflector v. The diagonal of the triangle needs its own array,
+        // because its place in a_ now holds the first element of v.
+        diag_[k] = MakeReflector(norm, x, len, beta_[k]);
+        for (std::size_t j = k + 1; j < cols_; ++j) Reflect(x, beta_[k], Column(j) + k, len);
     }
     factorised_ = true;
     summary.state = TLeastSquaresSummary::State::Solved;
@@ -155,7 +209,7 @@
     for (std::size_t k = 0; k < cols_; ++k) {
         const double* v = Column(k) + k;
         const std::size_t len = rows_ - k;
-        Axpy(beta_[k] * Dot(v, &r[k], len), v, &r[k], len);
+        Reflect(v, beta_[k], &r[k], len);
     }
     // Back substitution from the last coefficient up; the condition tests k before decrementing,
     // so the unsigned index stops after 0.
@@ -167,12 +221,16 @@
 }
 
 void LeastSquaresQR::Solve(const double* y, double* c) const {
-    SolveScaled(y, c);
+    // The solution is linear in y, so it can be found for a smaller right-hand side and scaled back
+    // at the end. The refinement has to start from the same copy, to stay in the units of c.
+    std::vector<double> rhs(y, y + rows_);
+    const int shift = MakeHeadroom(rhs);
+    SolveScaled(rhs.data(), c);
     // Rows of very different weights lose the small ones in the reflections; a step of
     // refinement on the residual of the design as it was given brings them back.
     std::vector<double> r(rows_), d(cols_);
     for (int step = 0; step < 2; ++step) {
-        r.assign(y, y + rows_);
+        r = rhs;
         for (std::size_t j = 0; j < cols_; ++j) Axpy(c[j], &design_[j * rows_], r.data(), rows_);
         SolveScaled(r.data(), d.data());
         double change = 0, size = 0;
@@ -187,7 +245,9 @@
     }
     // Only now are the coefficients unscaled: design_ holds the scaled columns, so the refinement
     // above needs c in scaled units.
-    for (std::size_t k = 0; k < cols_; ++k) c[k] /= scale_[k];
+    // The power of two comes after the division: the other way round c[k] could overflow although
+    // a large factor would bring it back into range.
+    for (std::size_t k = 0; k < cols_; ++k) c[k] = std::ldexp(c[k] / scale_[k], shift);
 }
 
 }  // namespace vastrelMath
